When the client gets an end request, it closes its windows and leaves the UI loop, but a window that opens a modal dialog while it closes stops this. The dialog waits for an answer, and after a SIGTERM or at the end of a session there may be nobody to give one. Such dialogs should be dismissed as if by their close button, including one opened by another as it is dismissed. If a window's closing keeps an event loop running for more than about five seconds, leave the loops anyway with status 0. Log both outcomes. A closing that runs no event loop should behave as today.

heard() sets ending_, turns on platform::set_end_at_once, logs the request names, calls QApplication::closeAllWindows() and then QCoreApplication::exit(0). The last two calls run in sequence, so the exit depends on closeAllWindows() returning. That call runs each window's close handler synchronously. If a handler opens a modal dialog with exec(), a nested event loop starts inside closeAllWindows(), and heard() waits there until the dialog is answered.

The comment above the call says that modal dialogs are included, and this holds for dialogs already open when the request is heard. It does not hold for a dialog that a window opens in response to being closed. With someone at the screen that is a small delay. With a SIGTERM from a service manager, or at the end of the session, there may be nobody to answer. The platform layer then holds the process up for at most END_REQUEST_GRACE_MS on Windows, which is 20000, and after that the system ends it without the orderly close this class exists for.

The obvious small fix is to call exit(0) before closeAllWindows(), because Qt then refuses to run new nested loops. I decide against it, since it would also cut short a close handler that runs a short QEventLoop for a legitimate reason, such as waiting for something to be saved. I want to dismiss dialogs first and stop other loops only when they take too long. I cannot rely on a second request either: with set_end_at_once(true) it ends the process immediately, so it is not an orderly close.

So I want a small helper object that lives on the stack of heard() while the windows close. It owns a QTimer whose slot looks at QApplication::activeModalWidget() and closes that widget. The timer can only fire if some nested event loop is processing events, which is exactly the situation that needs help. When the close handlers run straight through, closeAllWindows() returns, exit(0) follows and the timer never fires, so that path keeps its present result. Because everything the timer does happens in frames above closeAllWindows(), the helper cannot be destroyed while its slot is still running, and the header needs no new member.

One detail of QTimer matters. Qt does not deliver a repeating timer again while its own slot is still running. If closing a dialog makes it open a second one, the slot is stuck inside the first close(), and a repeating timer would stay silent in the second dialog's loop. I therefore use a single-shot timer and start it again at the top of the slot, before closing anything. The new start is a new timer for the dispatcher, so it fires in the inner loop as well.

Some dialogs may refuse to close, and some loops are not dialogs at all. For these I set a limit of a quarter of END_REQUEST_GRACE_MS, which is 5000 ms, so that most of the grace remains for App::run to write the journals. Past it, each turn calls QCoreApplication::exit(0), which ends the loops that are running, and a warning is logged once. This does cut a close handler whose own loop legitimately runs longer than that, which I accept because the task asks for the loops to be left after about five seconds anyway. A handler that blocks without processing events is beyond the reach of any timer, as it is today.

Take a window that asks for confirmation with a modal dialog in its close handler. At present closeAllWindows() does not return until someone answers, and exit(0) is not reached. With the helper, the first turn comes about 100 ms after the closing starts and closes the dialog, the handler goes on, and the loop is left with status 0. If the handler treats the dismissal as a refusal, its window stays open, but exit(0) still follows. If the dialog itself ignores close(), it is asked again about every 100 ms, and the first turn after 5000 ms ends its loop.

Counting the dismissed dialogs for the log needs some care. QWidget::close() also returns true for a widget that is already in the middle of closing, so its return value would count the same dialog several times. I count a dialog only when it is hidden or gone afterwards, and I hold it in a QPointer because the nested loop may delete it during the call.

A test should pin down three cases, each with a real request and a check that the loop ends with status 0: a window whose close opens one modal dialog, a dialog that opens another when it is closed, and a dialog that ignores its close event. The last takes a little over five seconds. A plain window should also still close without the new log lines.

@@ -2,6 +2,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #ifdef _WIN32
 #include <QWinEventNotifier>
@@ -16,6 +20,16 @@
 #include "ui/ui_thread.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// How often the closing looks for a dialog opened meanwhile, and how long the windows may
+// keep a loop running before it is left anyway: a quarter of the time the platform layer
+// holds the process up, so that most of it remains for the journals.
+constexpr int LATE_DIALOG_INTERVAL_MS = 100;
+constexpr int WINDOWS_CLOSE_MS = platform::END_REQUEST_GRACE_MS / 4;
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -35,6 +49,47 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Lives while the windows close. A window may open a modal dialog as it closes, whose loop
+// would hold the closing until someone answered: each turn closes the one on top, as its
+// close button does, and past WINDOWS_CLOSE_MS the loops still running are left. Windows
+// that close without running a loop see no turn.
+class LateDialogs {
+  public:
+    LateDialogs() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, guarded([this] { turn(); }));
+        since_.start();
+        timer_.start(LATE_DIALOG_INTERVAL_MS);
+    }
+    int closed() const { return closed_; }
+
+  private:
+    void turn() {
+        // Started before the close: that dialog may open another, and a repeating timer
+        // would not fire again in the loop of the second one.
+        timer_.start(LATE_DIALOG_INTERVAL_MS);
+        if (since_.hasExpired(WINDOWS_CLOSE_MS)) {
+            if (!expired_) applog::get("ostrel.client")->warn("as janelas demoram a fechar — encerrando assim mesmo");
+            expired_ = true;
+            QCoreApplication::exit(0);
+            return;
+        }
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        dialog->close();
+        if (!dialog || !dialog->isVisible()) ++closed_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+    int closed_ = 0;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 EndRequestWatch::EndRequestWatch() {
     std::intptr_t handle = 0;
@@ -72,7 +127,11 @@
     for (const auto& name : names) which += (which.empty() ? "" : ", ") + name;
     applog::get("ostrel.client")->info("pedido de encerramento ({}) — fechando como pela janela", which);
     // Every window, modal dialogs included (their loops end too), then the UI loop itself.
+    // `late` sees to the dialogs that the windows open as they close.
+    const LateDialogs late;
     QApplication::closeAllWindows();
+    if (late.closed() > 0)
+        applog::get("ostrel.client")->info("diálogos abertos no encerramento e fechados sem resposta: {}", late.closed());
     QCoreApplication::exit(0);
 }
 
